A program started through LaunchDetached still writes to the game's own stdout and stderr. A desktop URL opener can therefore mix its messages into the game's terminal output long after the launch. If that output goes into a pipe, the pipe also stays open until the opener and whatever it started have finished. Launched programs should leave the game's output alone in normal use. When the log level is debug, their output should still appear where it does today, because it helps to explain a misbehaving opener. A program that cannot be started must still be reported as a failure.

ExecChild prepares the grandchild before execvp, and the only standard stream it deals with is stdin. It opens /dev/null read-only and copies it onto descriptor 0. Descriptors 1 and 2 are not touched, so the new program inherits whatever the game has there. The launch is meant to be detached, but the output side is still attached to the game.

This matters because of what gets launched. The URL opener calls LaunchDetached with xdg-open and the address, and xdg-open probably hands over to a browser that can run for hours. Any warning the browser prints lands among the game's log lines, which go to stderr. If someone runs the game with its output piped into another tool, that tool sees no end-of-file while the browser holds the write end, even though the game has already exited.

The remedy is to treat descriptors 1 and 2 like descriptor 0 and point them at /dev/null. I do not want to lose the output altogether, though, because a message from xdg-open is often the only hint about why no browser appears. The log level already expresses whether a developer wants that detail, and SALON_LOG=debug lowers it without a rebuild. So at the debug level the streams stay inherited as they are now, and at info and above they are discarded.

I considered an extra parameter on LaunchDetached, but the declaration lives in the header and callers have no reason to decide this one by one. Reading the program's output through a pipe and passing it to LogLine would be tidier for developers, but the game would then need a reader for as long as the program runs. That works against a launcher that does not wait for what it starts.

The decision has to be taken before fork. The comment in LaunchDetached says that only async-signal-safe calls are allowed afterwards, and I should not assume that GetLogLevel qualifies. OutputForLogLevel therefore runs in the parent next to the argument list, and the children only receive its result as a ProgramOutput value. An enum also reads better at the ExecChild call than a bare true or false.

Redirecting 1 and 2 brings a hazard that redirecting 0 alone does not normally have. If the game is started with its standard streams closed, pipe2 can return low descriptors. With 0, 1 and 2 all closed, it normally returns 0 for the read end and 1 for the write end. The middle process closes 0, and the grandchild keeps 1 as its only way to report an error. Pointing descriptor 1 at /dev/null would then destroy that report channel.

Take the argument list {"salon-no-such-program-here"} in that situation. Under the present lines, open returns 0, descriptor 1 is still the pipe, and the ENOENT from execvp reaches the parent. With a naive redirect, the error number would be written to /dev/null, the parent would read end-of-file, and the launch would count as a success. To prevent this, MoveAboveStandardStreams duplicates the write end to descriptor 3 or higher before any stream is redirected, so ENOENT still travels through the pipe. F_DUPFD_CLOEXEC keeps the duplicate close-on-exec, which the end-of-file signal for a successful start depends on.

That duplication can itself fail, for example when the descriptor limit is reached. In that case ExecChild reports errno through the original descriptor, which is still intact at that point, and exits with 127. I prefer an honest failure to continuing without a channel that can report one. In the usual case the write end is already above 2, the function returns it unchanged, and no extra descriptor is used.

The common case is {"xdg-open", url} at the default info level. Today its descriptor 0 is /dev/null, while 1 and 2 are the game's terminal, so a warning shows up there. Afterwards all three are /dev/null and the terminal stays clean. At the debug level only descriptor 0 is replaced, which is exactly the present arrangement.

PointAtDevNull opens the device separately for each stream, so stdin stays read-only and the output streams are write-only. It also has to cope with open returning the very descriptor that is wanted, which happens when that stream is closed. Closing it afterwards would undo the work, so the function returns early in that case. If /dev/null cannot be opened, the stream stays as it is and the launch goes on, which matches how stdin is treated now. A missing /dev/null is no reason to refuse to open a link.

The code that writes an error number to the pipe already exists twice, once after execvp and once for a failed second fork. The failed duplication would be a third copy, so I move it into ReportError. The value sent is still the plain errno as an int, so the parent's side needs no change. The comment at the pipe speaks only of a failed exec, and it has to say failed start, because the grandchild can now also report a problem from before exec.

A test should temporarily replace descriptors 1 and 2 with a pipe, launch a short shell command that prints a word, and expect the pipe to deliver nothing but end-of-file at the info level. The same command at the debug level should deliver the word. A further test should launch a missing program with the standard streams closed and expect false, since that pins down the moved error pipe. Tests that install a hook start no process, so the output setting has no effect on them.

@@ -13,13 +13,49 @@
 namespace engine {
 namespace {
 
+// Where the stdout and stderr of a launched program go.
+enum class ProgramOutput {
+  Discard,  // to /dev/null
+  Inherit,  // wherever the game's own output goes
+};
+
+// A launched program can outlive the game, so normally it must not hold on to the game's output. At the
+// debug level its messages are kept: they help to find out why, say, no browser opens.
+ProgramOutput OutputForLogLevel() {
+  return GetLogLevel() <= LogLevel::Debug ? ProgramOutput::Inherit : ProgramOutput::Discard;
+}
+
 LaunchHook& Hook() {
   static LaunchHook hook;
   return hook;
 }
 
+// The functions from here to ExecChild run in the forked children: only async-signal-safe calls.
+
+// Tells the waiting parent why the program could not be started.
+void ReportError(int errorPipe, int error) {
+  if (::write(errorPipe, &error, sizeof error) < 0) {
+  }
+}
+
+// Points a standard stream at /dev/null. The stream stays as it is when /dev/null cannot be opened.
+void PointAtDevNull(int stream, int flags) {
+  int devNull = ::open("/dev/null", flags);
+  // A closed stream can get its own number back from open; then it is already in place.
+  if (devNull < 0 || devNull == stream) return;
+  ::dup2(devNull, stream);
+  ::close(devNull);
+}
+
+// If the game runs with closed standard streams, the pipe can sit on one of their numbers. Returns a
+// descriptor of the same pipe that redirecting them cannot hit, or -1 with errno set.
+int MoveAboveStandardStreams(int errorPipe) {
+  if (errorPipe > STDERR_FILENO) return errorPipe;
+  return ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the forked grandchild: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(char* const* args, int errorPipe) {
+[[noreturn]] void ExecChild(char* const* args, int errorPipe, ProgramOutput output) {
   ::setsid();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -28,15 +64,18 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull > 0) {
-    ::dup2(devNull, 0);
-    ::close(devNull);
+  int safePipe = MoveAboveStandardStreams(errorPipe);
+  if (safePipe < 0) {
+    ReportError(errorPipe, errno);
+    ::_exit(127);
+  }
+  PointAtDevNull(STDIN_FILENO, O_RDONLY);
+  if (output == ProgramOutput::Discard) {
+    PointAtDevNull(STDOUT_FILENO, O_WRONLY);
+    PointAtDevNull(STDERR_FILENO, O_WRONLY);
   }
   ::execvp(args[0], args);
-  int error = errno;
-  if (::write(errorPipe, &error, sizeof error) < 0) {
-  }
+  ReportError(safePipe, errno);
   ::_exit(127);
 }
 
@@ -57,8 +96,9 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const ProgramOutput output = OutputForLogLevel();
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it (O_CLOEXEC), so
+  // The grandchild reports a failed start through this pipe; a successful exec closes it (O_CLOEXEC), so
   // the parent reads end-of-file.
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -77,12 +117,8 @@
     // The middle process exits at once, so the program is adopted by init and never becomes our zombie.
     ::close(errorPipe[0]);
     pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecChild(args.data(), errorPipe[1]);
-    if (grandchild < 0) {
-      int error = errno;
-      if (::write(errorPipe[1], &error, sizeof error) < 0) {
-      }
-    }
+    if (grandchild == 0) ExecChild(args.data(), errorPipe[1], output);
+    if (grandchild < 0) ReportError(errorPipe[1], errno);
     ::_exit(0);
   }
   ::close(errorPipe[1]);
